When a frame is smaller than the panel, the zoom that shows it whole usually lies between two wheel steps. After one step away from that fitted zoom, the wheel and the zoom keys jump over it: one stop cuts off the frame's edge and the next leaves a margin all round. Stepping in either direction should also stop at the fitted zoom, and landing there should give the same view that fitting the frame gives. The existing stops, 1:1 and the zoom limits should stay as they are, also for frames larger than the panel.

zoomStepped works on a ladder of zooms, the powers of 2^(1/4). It turns the current zoom into a position, 4 * log2(zoom), takes the rung at or next beyond it, adds `steps` and converts back with exp2. This lets a fitted zoom between two rungs step onto the ladder. Nothing lets it step back, because every target is a whole rung, and the fitted zoom is a whole rung only by luck.

For a frame larger than the panel this does no harm. Its fitted zoom is below 1, so `least` in clampedView equals it, and a step that would go below is held there. For a small frame `least` is 1, so the fitted zoom lies in the middle of the allowed range and no clamp ever catches a step on it. That is the whole cause: large frames get the fitted stop from the clamp, and small frames do not get it at all.

A 100 x 50 frame shows it. fitZoom gives min(3.75, 4.84) = 3.75, which is position 7.628 on the ladder. One step in goes from floor 7 to rung 8, zoom 4, where the panel shows 93.75 of the 100 columns. One step back out goes to rung 7, zoom 3.364, where the frame has a margin on every side. The view the user started from is skipped, and further steps go past it again in either direction.

The remedy I want is to treat the fitted zoom as one more stop between its two neighbouring rungs. I considered snapping to the fitted zoom whenever a step lands near it, but that would replace a rung, and the distance from 3.364 to 3.75 is far too large to call near. Building the ladder outwards from the fitted zoom is also tempting, but 1:1 would then no longer be a rung for most frames, and a measuring program needs 1:1 on the wheel. An extra stop keeps every present rung.

The stepping can be done without a loop. I compute the plain target as now, `from + steps`. If the fitted position lies strictly between the current position and that target, it uses up one of the steps, so the target moves back by one rung, but not back past the fitted position. Stepping in, that is max(fitRung, target - 1), and stepping out it is min(fitRung, target + 1). This gives the right stop for any number of steps at once, so a fast wheel turn lands where the same count of single steps would.

With the 100 x 50 frame at zoom 4, one step out has the plain target 7. The fitted position 7.628 lies between 7 and 8, so the result is min(7.628, 8) = 7.628, zoom 3.75. The next step out starts from ceil 8 and goes to 7, zoom 3.364, because the fitted position is no longer ahead. Two steps out from zoom 4 at once have the plain target 6 and give min(7.628, 7) = 7, which is the same 3.364.

A fitted zoom that already is a rung must not count twice. A 187 x 121 frame fits at exactly 2, which is rung 4, and an extra stop there would cost a wheel step with no visible effect. So when the fitted position is within the existing 1e-6 tolerance of a whole rung, the plain target stands. A fitted zoom that is merely close to a rung still gets its own stop, and the step between the two is then small. I accept that, because the stop is there to show exactly the whole frame.

Large frames need no special case. A 4096 x 4096 frame fits at about 0.0591, position -16.32. One step in goes from floor -17 to -16, zoom 0.0625, as it does today. One step out from there now has the fitted position as its target instead of rung -17, which the clamp would have raised to the same zoom. A tiny frame whose fitted zoom exceeds kMaxZoom is also safe, since any target beyond the limit is still clamped.

Reaching 3.75 in principle is not the same as reaching it exactly. The target passes through log2, exp2, a division by v.zoom and a multiplication in zoomedAbout, so it can arrive a few rounding errors off. clampedView already solves this for 1:1 by snapping a zoom within 1e-9 of 1, and I do the same for the fitted zoom there, with the tolerance as a named constant. The ViewMap constructor's comment quotes that number, so it should name the constant too.

The scroll position has a similar problem. At the fitted zoom the tight axis shows exactly the frame's size, but kPanelWidth / v.zoom is rounded, so `size - shown` can be a hair above zero and `placed` may keep that hair as the start. fittedView always starts from 0. When clampedView snaps to the fitted zoom, I therefore set both starts to 0 before `placed` runs, so that it gets the same inputs as it does from fittedView. This matters because views are compared with ==; the render benchmark, for one, recognises the end of zooming out by comparing with fittedView.

zoomedAbout promises to keep the frame point under the pointer, and its comment admits only a shift at a frame edge. Landing on the fitted zoom is another such case, because the whole frame is placed regardless of the pointer, so the comment should say so. I leave the handling of a step count of zero alone: from between two rungs it still moves to the rung above, as it does now. The comment on zoomStepped's declaration speaks only of the powers of 2^(1/4), and it deserves a follow-up of its own.

Tests should step a 100 x 50 frame in once and out once from fittedView and expect the result to equal fittedView with ==, with the pointer away from the centre. The same should hold for out once and in once. Further cases are two steps at once across the fitted zoom against two single steps, a 187 x 121 frame going from rung 5 to 4 to 3 with no extra stop, and a 4096 x 4096 frame still giving 0.0625 one step in from its fitted view.

@@ -1,6 +1,7 @@
 /*
  * Keeps each panel's zoom and scroll position within the frame and changes them for wheel steps,
- * zooming about a point, and drags. Every change ends in clampedView. currentView caches a panel's
+ * zooming about a point, and drags. Wheel steps stop at the powers of 2^(1/4) and at the zoom that
+ * fits the whole frame. Every change ends in clampedView. currentView caches a panel's
  * view per load and frame size and refits it when either changes. ViewMap turns one view into
  * per-panel-pixel frame columns and rows, and searches them back for the panel pixels showing a
  * frame pixel.
@@ -28,6 +29,40 @@
   return (size - shown) / 2;
 }
 
+// Zooms closer than this are the same zoom; it takes up the rounding of a wheel step.
+constexpr double kSameZoom = 1e-9;
+
+// The wheel's ladder: rung n is the zoom 2^(n / 4), so rung 0 is 1:1. A zoom between two rungs has
+// a fractional position: 0.6 lies at -2.948.
+constexpr double kRungsPerDoubling = 4.0;
+// Positions on the ladder closer than this are the same position.
+constexpr double kSameRung = 1e-6;
+
+double rungOf(double zoom) { return kRungsPerDoubling * std::log2(zoom); }
+double zoomAt(double rung) { return std::exp2(rung / kRungsPerDoubling); }
+bool onRung(double rung) { return std::abs(rung - std::round(rung)) < kSameRung; }
+
+// The position `steps` stops further in (steps > 0) or out from `rung`. The stops are the rungs
+// and, between two of them, the position of the fitted zoom.
+double steppedRung(double rung, int steps, double fitRung) {
+  // The ladder's rung at or next beyond the current position, so that a zoom
+  // between two rungs steps onto the ladder.
+  const double from =
+      onRung(rung) ? std::round(rung) : (steps > 0 ? std::floor(rung) : std::ceil(rung));
+  // One step in from -2.948 goes from floor -3 to -2, zoom 0.707. One step out goes from ceil -2
+  // to -3, zoom 0.595.
+  const double target = from + steps;
+  // A fitted zoom that is a rung itself is no stop of its own.
+  if (onRung(fitRung)) return target;
+  // A fitted zoom on the way takes one of the steps, so the target is one rung nearer, but not
+  // nearer than the fitted zoom.
+  if (steps > 0 && fitRung > rung + kSameRung && fitRung < target)
+    return std::max(fitRung, target - 1.0);
+  if (steps < 0 && fitRung < rung - kSameRung && fitRung > target)
+    return std::min(fitRung, target + 1.0);
+  return target;
+}
+
 }  // namespace
 
 PanelView fittedView(int frameWidth, int frameHeight) {
@@ -37,10 +72,14 @@
 PanelView clampedView(PanelView v, int frameWidth, int frameHeight) {
   // For a small frame the fitted zoom is above 1 (100 x 100 gives 2.42), so the least zoom becomes
   // 1 and it can still be shown 1:1.
-  const double least = std::min(1.0, fitZoom(frameWidth, frameHeight));
+  const double fit = fitZoom(frameWidth, frameHeight);
+  const double least = std::min(1.0, fit);
   v.zoom = std::clamp(v.zoom, least, kMaxZoom);
   // Steps of the wheel come back to 1:1 exactly.
-  if (std::abs(v.zoom - 1.0) < 1e-9) v.zoom = 1.0;
+  if (std::abs(v.zoom - 1.0) < kSameZoom) v.zoom = 1.0;
+  // They come back to the fitted view exactly, too. It has nothing to scroll, so both starts are
+  // dropped; otherwise a rounding error in the size shown could remain in them.
+  if (std::abs(v.zoom - fit) < kSameZoom) v = {fit, 0.0, 0.0};
   v.left = placed(v.left, kPanelWidth / v.zoom, frameWidth);
   v.top = placed(v.top, kPanelHeight / v.zoom, frameHeight);
   return v;
@@ -52,7 +91,8 @@
   const double fx = v.left + x / v.zoom;
   const double fy = v.top + y / v.zoom;
   // The zoom is clamped first, so the offsets below are solved for the zoom that will actually be
-  // used. The last clamp may still shift the point at a frame edge.
+  // used. The last clamp may still shift the point at a frame edge, and at the fitted zoom it
+  // places the whole frame wherever the point is.
   PanelView z = clampedView({v.zoom * factor, 0.0, 0.0}, frameWidth, frameHeight);
   z.left = fx - x / z.zoom;
   z.top = fy - y / z.zoom;
@@ -68,15 +108,11 @@
 }
 
 PanelView zoomStepped(PanelView v, int steps, double x, double y, int frameWidth, int frameHeight) {
-  // The ladder's rung at or next beyond the current zoom, so that a fitted
-  // zoom between two rungs steps onto the ladder.
-  const double rung = 4.0 * std::log2(v.zoom);
-  const double near = std::round(rung);
-  const double from =
-      std::abs(rung - near) < 1e-6 ? near : (steps > 0 ? std::floor(rung) : std::ceil(rung));
-  // At zoom 0.6 the rung is -2.948. One step in goes from floor -3 to -2, giving 0.707. One step
-  // out goes from ceil -2 to -3, giving 0.595.
-  const double target = std::exp2((from + steps) / 4.0);
+  // A 100 x 50 frame fits at 3.75, between the rungs 3.364 and 4. One step out from 4 stops at
+  // 3.75 and the next at 3.364. For a frame larger than the panel the fitted zoom is the least
+  // zoom, where clampedView ends the steps out.
+  const double fitRung = rungOf(fitZoom(frameWidth, frameHeight));
+  const double target = zoomAt(steppedRung(rungOf(v.zoom), steps, fitRung));
   return zoomedAbout(v, target / v.zoom, x, y, frameWidth, frameHeight);
 }
 
@@ -98,7 +134,7 @@
   currentView(ws, image) = clampedView(v, f.width, f.height);
 }
 
-// This exact test works after wheel steps because clampedView snaps a zoom within 1e-9 of 1 to
+// This exact test works after wheel steps because clampedView snaps a zoom within kSameZoom of 1 to
 // exactly 1.
 ViewMap::ViewMap(const PanelView& v) : identity_(v.zoom == 1.0 && v.left == 0.0 && v.top == 0.0) {
   // With a positive zoom the columns never decrease as px grows, which the binary searches in
